The orientation filter tests have gaps. The comparison with the stored fixture lets a NaN estimate through, so a filter that breaks down numerically can still pass. No case checks that a magnetometer sample of exactly (0, 0, 0) selects the IMU step when the sensor drops out mid-run, and `reset()` is not checked directly. The Madgwick IMU form also has no pure-rotation case. Please make the fixture comparison reject NaN and cover these cases for the forms they concern. The existing tolerance, failure text and cases should stay as they are.

The fixture comparison steps a filter through inputs computed from formulas and compares its four quaternion components with the stored columns. A component fails when `std::fabs(q[k] - expected) > 1e-12`. That condition is correct for ordinary numbers, but every ordered comparison with NaN is false. An estimate that has become NaN therefore never reaches the `QFAIL`.

This matters because NaN is the most likely way for such a filter to break. Both algorithms presumably normalise vectors and the quaternion, and dividing by a zero norm produces NaN, which then spreads through the later steps. The test that should catch a numerical breakdown is blind to that kind.

Take step 0 with a filter whose `q0` comes out as NaN while the fixture holds some finite value. Today the difference is NaN, `NaN > 1e-12` is false, and the loop moves on to the next component. The same happens on each later step, `steps` still reaches 250, and the test passes. With the condition written as `!(std::fabs(...) <= 1e-12)`, the inner comparison is false, its negation is true, and the test stops at step 0 with a message that names `q0`.

For finite values the two forms agree exactly. A difference of 5e-13 passes under both, a difference of 2e-12 fails under both, and a difference of exactly 1e-12 passes under both. The tolerance is therefore neither loosened nor tightened; only the unordered case changes sides.

The second gap is a promise in the `OrientationFilter` header: a magnetometer sample of exactly (0, 0, 0) selects the IMU step. The fixture inputs never reach that case, because the first magnetometer component is 0.4 plus at most 0.1 either way and so stays at or above 0.3. If the full form lost its zero check, the fixture run would not notice.

I want to test this as a dropout in the middle of a run rather than as a run with no magnetometer at all. A run that starts without the sensor only exercises the branch from states that the IMU step itself produced. In a dropout, the IMU step has to continue from a state built with the magnetometer, including the Mahony integral, and the full form then has to take over again.

The test steps two filters through the same 250 inputs. One always uses the full form and receives zeros for the magnetometer from step 100 up to and including step 149. The other uses the full form outside that window and calls the IMU form inside it. After each step the two quaternions must agree within 1e-12. At step 100, for example, the first filter gets (0, 0, 0) through `madgwickUpdate` while the second goes through `madgwickUpdateIMU` with the same gyroscope and accelerometer values. If the zero vector were normalised instead, the first estimate would probably turn into NaN, and the comparison has to report that. This is one more reason to have a single NaN-aware comparison that both tests use.

The third gap is `reset()`. The header says that it returns the quaternion to (1, 0, 0, 0) and the Mahony integral feedback to zero. An integral that is left behind is easy to miss, because the quaternion looks right immediately after the reset and only the following run drifts. So the test reads the three integral members directly as well as the quaternion.

A reset test is worthless if the run before it leaves nothing to clear. After 100 steps I therefore require `q0` to differ from 1.0, and `integralFbX` to be non-zero exactly for the two Mahony forms. The fixture accelerometer starts at (0.1, -0.15, 0.95), which is tilted away from the identity estimate, so the Mahony error is non-zero from the first step. The Madgwick forms have no integral term, so for them the member should still be zero. I do not assert anything about `beta`, the gains or `sampleFrequency` after a reset, because the header comment does not mention them.

The new tests need realistic motion, and the fixture test already has formulas for it, written inside its loop. Copying those sines and cosines would leave several versions that could drift apart. Moving them into `fixtureStep` keeps one definition, and the expressions stay the same, so the stored columns remain valid. Step 0 still gives a gyroscope sample of (0, -1.5, 1.8 sin 0.4) and a magnetometer sample of (0.5, 0, -0.3).

The comparison moves into a small function that returns a description of the first component that is off, or an empty string. A macro such as `QVERIFY` inside a helper would only return from the helper, and the calling test would carry on. Returning text lets each test fail in its own body and put the step number in front. For the fixture test the message reads as it does now: the step, the component, the value and the expected value, both numbers with 17 significant digits.

Two existing data tables can take the remaining cases cheaply. The pure-rotation table has rows for `Madgwick`, `Mahony` and `MahonyImu` but none for `MadgwickImu`, although the header's rule that a zero accelerometer sample applies no correction covers that form too. I give it the y axis, which no Madgwick row uses yet. The resting table runs only the IMU forms, even though its rows are called "madgwick" and "mahony". Adding the full forms there checks the zero-magnetometer rule at the one state where the correction itself vanishes. That relies on the resting test passing zeros for the magnetometer, which still has to be checked.

I considered widening the scope to the heading convergence of the full forms and to the Mahony path through the processing stage. The first needs a tolerance that I would have to derive from the details of the correction step, and the second tests how the stage prepares its inputs rather than what the filter promises. Neither belongs with these gaps, so I leave both out.

Nothing outside the tests has to change. The new cases use only the four update functions, `reset()` and the public members of `OrientationFilter`, and they expect what its header already states. The opening comment lists what the filters are checked against, so it should also name the lost magnetometer and the reset.

@@ -1,6 +1,7 @@
 // The orientation filters and the orientation stage. The filters are checked against an independent
 // numpy computation of the published filters in matrix form (data/orientation_fixture.py), against the
-// closed form of a pure rotation and for convergence to a fixed tilt; the stage against stored tracks.
+// closed form of a pure rotation, for convergence to a fixed tilt and for the special cases of a lost
+// magnetometer and a reset; the stage against stored tracks.
 
 #include "orientationfilter.h"
 #include "quaternionprocessor.h"
@@ -26,6 +27,42 @@
     Mahony,
     MahonyImu
 };
+
+// The inputs of the stored fixture at one step: gyroscope, accelerometer, magnetometer.
+struct FixtureStep
+{
+    double g[3];
+    double a[3];
+    double m[3];
+};
+
+FixtureStep fixtureStep(int step)
+{
+    const double t = step / 100.0;
+    return {{2.0 * std::sin(1.1 * t), -1.5 * std::cos(0.7 * t), 1.8 * std::sin(0.3 * t + 0.4)},
+            {0.1 + 0.2 * std::sin(0.9 * t), -0.15 * std::cos(1.3 * t), 0.95 + 0.05 * std::sin(2 * t)},
+            {0.4 + 0.1 * std::cos(0.5 * t), 0.05 * std::sin(0.8 * t), -0.3 + 0.1 * std::sin(1.7 * t)}};
+}
+
+QList<double> quaternionOf(const OrientationFilter &f)
+{
+    return {f.q0, f.q1, f.q2, f.q3};
+}
+
+// The first component of the estimate not within 1e-12 of the expected one (a NaN never is); empty
+// when all are.
+QString difference(const OrientationFilter &f, const QList<double> &expected)
+{
+    const QList<double> q = quaternionOf(f);
+    for (int k = 0; k < 4; ++k) {
+        if (!(std::fabs(q.at(k) - expected.at(k)) <= 1e-12))
+            return QStringLiteral("q%1: %2 expected %3")
+                .arg(k)
+                .arg(q.at(k), 0, 'g', 17)
+                .arg(expected.at(k), 0, 'g', 17);
+    }
+    return QString();
+}
 
 void update(OrientationFilter &f, Form form, const double *g, const double *a, const double *m)
 {
@@ -114,24 +151,14 @@
             QCOMPARE(cells.size(), 17);
             const int i = cells[0].toInt();
             QCOMPARE(i, steps);
-            const double t = i / 100.0;
-            const double g[3] = {2.0 * std::sin(1.1 * t), -1.5 * std::cos(0.7 * t),
-                                 1.8 * std::sin(0.3 * t + 0.4)};
-            const double a[3] = {0.1 + 0.2 * std::sin(0.9 * t), -0.15 * std::cos(1.3 * t),
-                                 0.95 + 0.05 * std::sin(2 * t)};
-            const double m[3] = {0.4 + 0.1 * std::cos(0.5 * t), 0.05 * std::sin(0.8 * t),
-                                 -0.3 + 0.1 * std::sin(1.7 * t)};
-            update(f, Form(form), g, a, m);
-            const double q[4] = {f.q0, f.q1, f.q2, f.q3};
-            for (int k = 0; k < 4; ++k) {
-                const double expected = cells[column + k].toDouble();
-                if (std::fabs(q[k] - expected) > 1e-12)
-                    QFAIL(qPrintable(QStringLiteral("step %1 q%2: %3 expected %4")
-                                         .arg(i)
-                                         .arg(k)
-                                         .arg(q[k], 0, 'g', 17)
-                                         .arg(expected, 0, 'g', 17)));
-            }
+            const FixtureStep in = fixtureStep(i);
+            update(f, Form(form), in.g, in.a, in.m);
+            QList<double> expected;
+            for (int k = 0; k < 4; ++k)
+                expected << cells[column + k].toDouble();
+            const QString wrong = difference(f, expected);
+            if (!wrong.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("step %1 %2").arg(i).arg(wrong)));
             ++steps;
         }
         QCOMPARE(steps, 250);
@@ -145,6 +172,7 @@
         QTest::addColumn<int>("axis");
         QTest::newRow("madgwick about z") << int(Madgwick) << 2;
         QTest::newRow("madgwick about x") << int(Madgwick) << 0;
+        QTest::newRow("madgwick imu about y") << int(MadgwickImu) << 1;
         QTest::newRow("mahony about y") << int(Mahony) << 1;
         QTest::newRow("mahony imu about z") << int(MahonyImu) << 2;
     }
@@ -200,6 +228,8 @@
         QTest::addColumn<int>("form");
         QTest::newRow("madgwick") << int(MadgwickImu);
         QTest::newRow("mahony") << int(MahonyImu);
+        QTest::newRow("madgwick, zero magnetometer") << int(Madgwick);
+        QTest::newRow("mahony, zero magnetometer") << int(Mahony);
     }
     void restingSensorKeepsIdentity()
     {
@@ -213,6 +243,51 @@
         QCOMPARE(f.q1, 0.0);
         QCOMPARE(f.q2, 0.0);
         QCOMPARE(f.q3, 0.0);
+    }
+
+    // A magnetometer lost in the middle of a run: samples of exactly (0, 0, 0) take the IMU step from
+    // the state reached so far, and the full form goes on from there once the sensor is back.
+    void magnetometerDropout_data()
+    {
+        QTest::addColumn<int>("full");
+        QTest::addColumn<int>("imu");
+        QTest::newRow("madgwick") << int(Madgwick) << int(MadgwickImu);
+        QTest::newRow("mahony") << int(Mahony) << int(MahonyImu);
+    }
+    void magnetometerDropout()
+    {
+        QFETCH(int, full);
+        QFETCH(int, imu);
+        const double lost[3] = {0, 0, 0};
+        OrientationFilter f, reference;
+        for (int i = 0; i < 250; ++i) {
+            const FixtureStep in = fixtureStep(i);
+            const bool dropped = i >= 100 && i < 150;
+            update(f, Form(full), in.g, in.a, dropped ? lost : in.m);
+            update(reference, Form(dropped ? imu : full), in.g, in.a, in.m);
+            const QString wrong = difference(f, quaternionOf(reference));
+            if (!wrong.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("step %1 %2").arg(i).arg(wrong)));
+        }
+    }
+
+    void resetClearsTheRun()
+    {
+        for (Form form : {Madgwick, MadgwickImu, Mahony, MahonyImu}) {
+            OrientationFilter f;
+            for (int i = 0; i < 100; ++i) {
+                const FixtureStep in = fixtureStep(i);
+                update(f, form, in.g, in.a, in.m);
+            }
+            // The run left something to clear; only Mahony's filter integrates.
+            QVERIFY(f.q0 != 1.0);
+            QCOMPARE(f.integralFbX != 0.0, form == Mahony || form == MahonyImu);
+            f.reset();
+            QCOMPARE(quaternionOf(f), (QList<double>{1.0, 0.0, 0.0, 0.0}));
+            QCOMPARE(f.integralFbX, 0.0);
+            QCOMPARE(f.integralFbY, 0.0);
+            QCOMPARE(f.integralFbZ, 0.0);
+        }
     }
 
     // The stage's time base and gyroscope scale: a constant compensated rate of 60 * w turns the
